One damaged clock digit can cost a whole status reading. In the long form, a blurred tens digit of the minutes or seconds may be read as 6 to 9. No drawn line can show that, so ReadStatus rejects the reading, including a clear frame number and drop count. Those tens should be read, and their confidence judged, only among digits the line can show, also when the layout is chosen. If the clock is still impossible, the frame number, drops and rate should survive, with the clock reported unreadable at zero confidence. Readings that succeed today must keep their values.

ReadStatus treats the clock as less important than the counts. It keeps two weakest margins, `weakest` for the frame and drop digits and `weakest_clock` for the clock digits, and it reports `clock_readable` separately from `readable`. The intent is that a doubtful clock leaves the frame number usable. The end of the function defeats that intent, because a false result from `ValuesOfFields` returns the reading before `frame`, `drops` or `readable` is set.

`ValuesOfFields` refuses minutes or seconds of 60 and more in the long form, counts beyond int32, and a clock beyond 32 bits. The layouts give frame and drop counts at most nine digits, so a count stays at or below 999999999 and fits an int32. In practice, then, the refusal comes from the clock, which is the part that should matter least.

The cause lies in how digits are picked. `best_digit` and `cell_cost` both loop from '0' to '9' for every digit cell, whatever the cell stands for. The tens of minutes and seconds in the long form can only be 0 to 5, yet 6, 7, 8 and 9 compete there on equal terms. A 0 whose middle fills in under compression, or a damaged 3, can easily lie closest to an 8.

Take a long-form line whose seconds are 07, and suppose the tens cell has squared error 100 against 8, 120 against 0 and more against the other digits. The present code picks 8, the seconds become 87, `ValuesOfFields` returns false and the caller gets `readable` false with `frame` at 0, however clean the frame number is. With the tens limited to 0 to 5, the pick is 0, the seconds are 7, and the frame number is reported, provided the label, fit and confidence checks pass.

I want the limit where the digit is picked and not as a repair after `ValuesOfFields` fails. A repair would have to guess which field was wrong and search again, while the cell's place in the layout already says what it can hold. `HighestDigit` therefore answers '5' for a Minutes or Seconds cell that has exactly one more digit of the same field after it, and '9' for every other digit. In the short form it always answers '9', because the limit of 60 is stated for the long form only.

The same limit has to apply when the layout is chosen. If the choice let an 8 count as a cheap minutes digit, a misaligned layout could win on a digit that the reading loop would then refuse to use. Both steps therefore ask the same `BestDigit` with the same highest digit.

This cannot disturb a reading that succeeds today. In such a reading the chosen layout's tens were already 0 to 5, so its total cost is unchanged, while the totals of the other layouts can only stay equal or rise. The comparison is still strict and the order of `layouts_` is the same, so the same layout wins, with the same digits, `fit` and `confidence`.

The clock's confidence can differ, and it should. The runner-up for a tens digit now comes from the permitted digits too, so a 0 is no longer marked down for resembling an 8 that cannot be there. For a reading that already succeeds, `clock_confidence` can therefore change only through that runner-up. The comparison with the blank remains, and so does the one between a blank and any digit, which still runs to '9'.

One impossible clock is left: hours that push the total past 32 bits. If 1093 hours are misread as 9093, the clock would be 9093 × 3,600,000 = 32,734,800,000 ms, well above 4,294,967,295. Today that again loses the whole reading. A digit limit does not settle this case cleanly, because the bound depends on several digits together. I prefer to give up the clock there and keep the rest.

In that case I set the Hours, Minutes, Seconds and Millis fields to zero and call `ValuesOfFields` again. The frame number, drop count and rate come from their own digits, so they are as good as before. `clock_ms` becomes 0 and `clock_confidence` becomes 0.0. The existing comparison with `kMinConfidence` then makes `clock_readable` false without a special case. If the second call fails as well, the function returns an unreadable reading as it does now.

Accepting more readings raises the question of false ones. `readable` still needs at least half of the labels to show as themselves, a `fit` of at least `kMinFit` and a `confidence` of at least `kMinConfidence`. Those three conditions are what tell a drawn line from a picture, and I leave them alone. A clock value out of range was only an accidental extra filter. The tests with noise and with a repeated pattern should still be rejected by those conditions, probably by the labels and the fit, and they are worth watching.

ReadStatus is already crowded with lambdas that share `cost`, `kinds` and `chosen`, and threading a digit limit through them would make it harder to follow. I move the error table into a small `CellCosts` class, and the layout search, the lookup of the neighbouring number and the two weakest margins into helpers in the unnamed namespace. The header needs no change. The private `Candidate` and `Fit` types stay out of the helpers, which see only errors, margins, layouts and indices, and `Margin` is still called from the member function.

The `cells` string keeps its present meaning. It records the best glyph of all for each cell, so a tens digit that looked like an 8 still appears as '8' there even though the clock uses a 0. That is what a diagnostic text should show. `CellCosts::Set` reports when an error is the cell's least so far, which preserves the strict comparison that fills the string today.

A test should draw a long-form line with seconds 07, alter the tens cell until '8' appears in `cells`, and expect the right frame, drops and clock. A second should draw a valid line, overpaint an hours digit so that the clock exceeds 32 bits, and expect `readable` true with the right frame number, `clock_readable` false and `clock_confidence` 0. Clean lines in both forms should keep every value. Callers that use the clock probably check `clock_readable` already, but the session code that records these readings should be checked for that.

@@ -35,6 +35,32 @@
 constexpr char kShortLabels[] = "FR()TMsPS";
 constexpr char kNumberChars[] = "0123456789.";
 
+// The highest digit a drawn line can show in digit cell `i` of `layout`: the long form counts
+// minutes and seconds to 59, so their tens end at 5; every other digit runs to 9.
+char HighestDigit(const StatusLayout& layout, std::size_t i, bool short_form) {
+  const StatusField field = layout[i].field;
+  if (short_form || (field != StatusField::Minutes && field != StatusField::Seconds)) return '9';
+  auto same_field = [&](std::size_t j) { return j < layout.size() && layout[j].field == field; };
+  return same_field(i + 1) && !same_field(i + 2) ? '5' : '9';
+}
+
+// The number a cell belongs to or, for a blank, the number next to it across blanks: a
+// blank there might be a digit that would change the number's length.
+StatusField FieldNear(const StatusLayout& layout, std::size_t i) {
+  StatusField left = StatusField::None, right = StatusField::None;
+  for (std::size_t j = i; j-- > 0;) {
+    if (layout[j].IsDigit()) left = layout[j].field;
+    if (layout[j].glyph != ' ' || layout[j].IsDigit()) break;
+  }
+  for (std::size_t j = i + 1; j < layout.size(); ++j) {
+    if (layout[j].IsDigit()) right = layout[j].field;
+    if (layout[j].glyph != ' ' || layout[j].IsDigit()) break;
+  }
+  auto identity = [](StatusField f) { return f == StatusField::Frame || f == StatusField::Drops; };
+  if (identity(left) || identity(right)) return StatusField::Frame;
+  return left != StatusField::None ? left : right;
+}
+
 float SheetLuma(const synth::FrameImage& sheet, int32_t x, int32_t line_from_top) {
   // RGB sheets are stored bottom-up.
   const int32_t row = sheet.height() - 1 - line_from_top;
@@ -84,6 +110,88 @@
 // frame's brightest white: each glyph's contrast is fitted within these bounds of the frame's.
 constexpr double kMinContrast = 0.4;
 constexpr double kMaxContrast = 1.25;
+
+// The squared error of every status cell (k = 0: the last) against every glyph the line can
+// hold, and the choices that rest on it.
+class CellCosts {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // `index` maps a character to its place among the `kinds` candidates of a cell.
+  CellCosts(std::size_t cells, std::size_t kinds, const std::size_t (&index)[128])
+      : kinds_(kinds), index_(index), errors_(cells * kinds), least_(cells, HUGE_VAL) {}
+
+  std::size_t cells() const { return least_.size(); }
+  double At(std::size_t k, std::size_t c) const { return errors_[k * kinds_ + c]; }
+  // What the cell's best glyph of all costs.
+  double Least(std::size_t k) const { return least_[k]; }
+  std::size_t CandidateOf(char code) const { return index_[static_cast<unsigned char>(code)]; }
+
+  // True when `error` is the cell's least so far.
+  bool Set(std::size_t k, std::size_t c, double error) {
+    errors_[k * kinds_ + c] = error;
+    if (!(error < least_[k])) return false;
+    least_[k] = error;
+    return true;
+  }
+
+  // The candidate of the digit from '0' to `highest` that fits the cell best, leaving out
+  // candidate `except`.
+  std::size_t BestDigit(std::size_t k, char highest, std::size_t except = kNone) const {
+    std::size_t best = kNone;
+    for (char d = '0'; d <= highest; ++d) {
+      const std::size_t c = CandidateOf(d);
+      if (c != except && (best == kNone || At(k, c) < At(k, best))) best = c;
+    }
+    return best;
+  }
+
+ private:
+  std::size_t kinds_;
+  const std::size_t (&index_)[128];
+  std::vector<double> errors_;
+  std::vector<double> least_;
+};
+
+// The layout that explains the cells at the least cost, with only digits a drawn line can
+// show; null when none fits into the cells.
+const StatusLayout* ChooseLayout(const std::vector<StatusLayout>& layouts, const CellCosts& costs,
+                                 bool short_form) {
+  // Cells beyond a variant's left end are picture: they cost what their best glyph costs.
+  const std::size_t count = costs.cells();
+  std::vector<double> free_beyond(count + 1, 0.0);
+  for (std::size_t k = count; k-- > 0;) free_beyond[k] = free_beyond[k + 1] + costs.Least(k);
+
+  const StatusLayout* chosen = nullptr;
+  double chosen_cost = HUGE_VAL;
+  for (const StatusLayout& layout : layouts) {
+    if (layout.size() > count) continue;
+    double total = free_beyond[layout.size()];
+    for (std::size_t i = 0; i < layout.size() && total < chosen_cost; ++i) {
+      const LayoutCell& c = layout[i];
+      const std::size_t k = layout.size() - 1 - i;
+      total += costs.At(k, c.IsDigit() ? costs.BestDigit(k, HighestDigit(layout, i, short_form))
+                                       : costs.CandidateOf(c.glyph));
+    }
+    if (total < chosen_cost) chosen_cost = total, chosen = &layout;
+  }
+  return chosen;
+}
+
+// The least margins met so far: of the frame and drop counts, and of the clock. The rate's
+// digits count for neither.
+struct WeakestMargins {
+  double counts = 1.0;
+  double clock = 1.0;
+
+  void Weigh(StatusField field, double margin) {
+    if (field == StatusField::Frame || field == StatusField::Drops)
+      counts = std::min(counts, margin);
+    else if (field != StatusField::None && field != StatusField::FpsWhole &&
+             field != StatusField::FpsFraction)
+      clock = std::min(clock, margin);
+  }
+};
 
 }  // namespace
 
@@ -296,7 +404,7 @@
   const std::vector<std::vector<Candidate>>& candidates = StatusCandidates(frame);
   const std::size_t count = candidates.size();
   const std::size_t kinds = candidates.front().size();
-  std::vector<double> cost(count * kinds), free_cost(count);
+  CellCosts costs(count, kinds, candidate_index_);
   std::vector<std::vector<Fit>> fits(count);
   std::vector<float> cell;
   reading.cells.assign(count, ' ');
@@ -304,98 +412,42 @@
     const TextPosition at = StatusCell(static_cast<int32_t>(k));
     SampleCell(frame, at.x, at.y, cell);
     Score(cell, candidates[k], gain, offset, fits[k]);
-    double best = HUGE_VAL;
-    for (std::size_t c = 0; c < kinds; ++c) {
-      const double e = fits[k][c].error;
-      cost[k * kinds + c] = e;
-      if (e < best) best = e, reading.cells[count - 1 - k] = candidates[k][c].code;
-    }
-    free_cost[k] = best;
-  }
-  // Cells beyond a variant's left end are picture: they cost what their best glyph costs.
-  std::vector<double> free_beyond(count + 1, 0.0);
-  for (std::size_t k = count; k-- > 0;) free_beyond[k] = free_beyond[k + 1] + free_cost[k];
-
-  auto candidate_of = [&](const LayoutCell& c) {
-    return candidate_index_[static_cast<unsigned char>(c.glyph)];
-  };
-  auto cell_cost = [&](std::size_t k, const LayoutCell& c) {
-    if (!c.IsDigit()) return cost[k * kinds + candidate_of(c)];
-    double best = HUGE_VAL;
-    for (char d = '0'; d <= '9'; ++d)
-      best = std::min(best, cost[k * kinds + candidate_index_[static_cast<unsigned char>(d)]]);
-    return best;
-  };
-  const StatusLayout* chosen = nullptr;
-  double chosen_cost = HUGE_VAL;
-  for (const StatusLayout& layout : layouts_) {
-    if (layout.size() > count) continue;
-    double total = free_beyond[layout.size()];
-    for (std::size_t i = 0; i < layout.size() && total < chosen_cost; ++i)
-      total += cell_cost(layout.size() - 1 - i, layout[i]);
-    if (total < chosen_cost) chosen_cost = total, chosen = &layout;
-  }
+    for (std::size_t c = 0; c < kinds; ++c)
+      if (costs.Set(k, c, fits[k][c].error)) reading.cells[count - 1 - k] = candidates[k][c].code;
+  }
+  const StatusLayout* chosen = ChooseLayout(layouts_, costs, short_form);
   if (chosen == nullptr) return reading;
 
   // How much of the line's glyph contrast the chosen text explains: near 1 for a drawn line,
   // far below for a picture.
-  double residual = 0.0, signal = 0.0, weakest = 1.0, weakest_clock = 1.0;
+  double residual = 0.0, signal = 0.0;
+  WeakestMargins weakest;
   uint64_t fields[kStatusFields] = {};
   int32_t labels = 0, labels_seen = 0;
   const std::size_t size = chosen->size();
   auto margin = [&](std::size_t k, std::size_t pick, std::size_t other) {
     return Margin(candidates[k], fits[k], pick, other);
   };
-  auto best_digit = [&](std::size_t k, std::size_t except) {
-    std::size_t best = kinds;
-    for (char d = '0'; d <= '9'; ++d) {
-      const std::size_t j = candidate_index_[static_cast<unsigned char>(d)];
-      if (j != except && (best == kinds || cost[k * kinds + j] < cost[k * kinds + best])) best = j;
-    }
-    return best;
-  };
-  // The number a cell belongs to or, for a blank, the number next to it across blanks: a
-  // blank there might be a digit that would change the number's length.
-  auto field_near = [&](std::size_t i) {
-    StatusField left = StatusField::None, right = StatusField::None;
-    for (std::size_t j = i; j-- > 0;) {
-      if ((*chosen)[j].IsDigit()) left = (*chosen)[j].field;
-      if ((*chosen)[j].glyph != ' ' || (*chosen)[j].IsDigit()) break;
-    }
-    for (std::size_t j = i + 1; j < size; ++j) {
-      if ((*chosen)[j].IsDigit()) right = (*chosen)[j].field;
-      if ((*chosen)[j].glyph != ' ' || (*chosen)[j].IsDigit()) break;
-    }
-    auto identity = [](StatusField f) {
-      return f == StatusField::Frame || f == StatusField::Drops;
-    };
-    if (identity(left) || identity(right)) return StatusField::Frame;
-    return left != StatusField::None ? left : right;
-  };
-  auto weigh = [&](StatusField field, double m) {
-    if (field == StatusField::Frame || field == StatusField::Drops)
-      weakest = std::min(weakest, m);
-    else if (field != StatusField::None && field != StatusField::FpsWhole &&
-             field != StatusField::FpsFraction)
-      weakest_clock = std::min(weakest_clock, m);
-  };
   for (std::size_t i = 0; i < size; ++i) {
     const LayoutCell& c = (*chosen)[i];
     const std::size_t k = size - 1 - i;
-    std::size_t pick = candidate_of(c);
+    std::size_t pick = costs.CandidateOf(c.glyph);
     if (c.IsDigit()) {
-      pick = best_digit(k, kinds);
-      // Its runner-up among the digits, and a blank, which would shorten the number.
-      weigh(c.field, std::min(margin(k, pick, best_digit(k, pick)), margin(k, pick, blank_index_)));
+      const char highest = HighestDigit(*chosen, i, short_form);
+      pick = costs.BestDigit(k, highest);
+      // Its runner-up among the digits the cell can show, and a blank, which would shorten
+      // the number.
+      weakest.Weigh(c.field, std::min(margin(k, pick, costs.BestDigit(k, highest, pick)),
+                                      margin(k, pick, blank_index_)));
       uint64_t& value = fields[static_cast<int>(c.field)];
       value = value * 10 + static_cast<uint64_t>(candidates[k][pick].code - '0');
     } else if (c.glyph == ' ') {
-      weigh(field_near(i), margin(k, pick, best_digit(k, kinds)));
+      weakest.Weigh(FieldNear(*chosen, i), margin(k, pick, costs.BestDigit(k, '9')));
     } else if (c.glyph != '.') {
       ++labels;
       if (reading.cells[count - 1 - k] == c.glyph) ++labels_seen;
     }
-    residual += cost[k * kinds + pick];
+    residual += costs.At(k, pick);
     // The glyph's strokes at the frame's own contrast: a faded line explains little of it.
     signal += static_cast<double>(gain) * gain * candidates[k][pick].energy;
   }
@@ -404,11 +456,19 @@
   const bool labelled = labels_seen * 2 >= labels;
   const double fit = signal > 0.0 ? 1.0 - residual / signal : 0.0;
   reading.fit = fit;
-  reading.confidence = std::clamp(weakest, 0.0, 1.0);
-  reading.clock_confidence = std::clamp(weakest_clock, 0.0, 1.0);
+  reading.confidence = std::clamp(weakest.counts, 0.0, 1.0);
+  reading.clock_confidence = std::clamp(weakest.clock, 0.0, 1.0);
 
   StatusValues values;
-  if (!ValuesOfFields(fields, short_form, values)) return reading;
+  if (!ValuesOfFields(fields, short_form, values)) {
+    // A clock no line can show was misread; the other numbers rest on their own digits, so
+    // they are kept and only the clock is given up.
+    for (const StatusField field : {StatusField::Hours, StatusField::Minutes,
+                                    StatusField::Seconds, StatusField::Millis})
+      fields[static_cast<int>(field)] = 0;
+    if (!ValuesOfFields(fields, short_form, values)) return reading;
+    reading.clock_confidence = 0.0;
+  }
   reading.frame = values.frame;
   reading.drops = values.drops;
   reading.clock_ms = values.clock_ms;
